The HEVC settings panel has ten rate controls that matter in bitrate mode alone: the VBR target and the I, P and B values of the initial, minimum and maximum quantiser. The tests check that they are enabled and readable, but of the ten only `init_q_p` is ever given a value. Two controls wired to each other's record fields would go unnoticed. Please cover the value of every one of these controls: what is gathered, what a stored profile opens with, what a mode switch leaves in place, and what a profile update or a video reload restores.

The mode test loops over `rate_limits`, an array of ten widget keys, and asks whether each box is enabled, wide enough and free of a fixed width. Those are checks on the widgets. The only value that goes through a limit there is the text "20" in `init_q_p`, which is then compared with `record.init_q_p`. The other nine controls are looked at but never set.

This matters because the ten controls are near copies of each other. The record has a separate optional text for each one, and a panel table with nine similar quantiser rows is an easy place for a copy and paste slip. If the `max_q_i` control were bound to the `min_q_i` field, a user would ask for an upper limit and get a lower one, and the encode would still run.

With such a slip, the present checks see nothing. Both boxes are enabled in bitrate mode and disabled in CQP mode, both are wide enough, and `init_q_p` still gives "20". The defaults do not help either, because an unset limit looks the same in whichever field it lands.

The root of the gap is that the array knows only widget names. A loop over it can reach the control but not the matching member of `NVEncCSettings`, so any value check has to be spelled out by hand. I therefore make each entry a small `RateLimit` with the name and a pointer to the member. The members are declared in a base of `NVEncCSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived record, so the table needs no casts.

An alternative is to look the value up in the record's dump by the widget's key. That would assume that the widget key and the field name are always the same text, and this agreement is part of what I want to test. The member pointer states the expected pairing in the test itself, and the compiler checks that the member exists and has the right type.

The table has to stand before the fixture, because two new helpers in the fixture use it. `select_limits` selects one entry in each box and returns a default record that holds the selected texts in the matching members. `expect_limits` compares such a record with both the visible text of each box and the gathered record. Checking both sides shows whether a failure lies in setting the control or in reading it.

I select entries by position instead of writing ten numbers. The existing lines show that "20" is accepted by `init_q_p`, but say nothing about the exact list of the others, so the expected text is read back from the box. The list lengths still have to be long enough, and `EXPECT_GT` on the count reports the control by name if one is not. Position 0 is left out of these selections, since the first entry stands for no value.

The positions move on by one for each limit. With a start of 2, `vbr_target` gets position 2, `init_q_i` gets 3, `min_q_i` gets 6 and `max_q_i` gets 9. If `min_q_i` and `max_q_i` were exchanged on the way to the record, the present checks would still pass. The new comparison finds the text of position 9 where the text of position 6 belongs, and names both limits.

One test also sets the limits singly. It selects position 2 in one box, expects a dump equal to the defaults plus that one member, then goes back to position 0 and expects the plain defaults. This catches a control that writes a second field besides its own, and it pins down that going back to the first entry clears the value instead of gathering the placeholder letter as text.

The mode switch gets its own case. The comment in the present test says that disabling does not clear a limit, but the value it gathers is typed after the switch to CQP. The usual order for a user is the reverse: the limits are set in bitrate mode, then the radio is clicked. So the new case selects all ten first, clicks `qp_radio`, checks them, clicks `bitrate_radio` and checks them again. At the end the whole dump must equal the defaults plus the limits, so the bitrate has to be back as well.

For stored values, a first panel serves only to find texts that the lists offer. The record goes into the profile, and a second panel must open on it and gather it back unchanged. I also store the limits in the existing CQP case. There `stored.cqp` is 20 or 35 and the bitrate is unset, and the panel must still show and gather all ten. I do not assert there that the boxes are disabled on opening, because the lines I have in front of me establish that only for a click on the radio.

`SettingPanel` has two more ways to set its controls, `update_profile` and `reload`. For the first, the open panel shows the entries from position 2, the profile then takes a record made from position 3, and after `update_profile` each box must show the new text. I use set limits on both sides. What an update does to a control whose new stored value is none is a separate question, and I do not want to assert an answer that the declarations leave open.

For `reload`, one panel stores its record on the loaded video with `update_video_encoder_settings`. A fresh panel, built from a profile without stored limits, then calls `reload`. A fresh panel is better than changing the first one back, because it can only have got the texts from the video.

The remaining loops change only in how they name the control, and their conditions stay: enabled, a minimum hint of at least 45, no fixed width, and disabled in CQP mode. The defaults test gains a check that each limit opens on its first entry, where it has so far read only `init_q_b` among them. The member pointers and stored texts use `std::optional` and `std::string` directly, and the devices test already uses `std::vector`, so I include those three headers explicitly.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvane/encoders/common/panel_scene.h"
 #include "korvane/encoders/nvencc_av1/settings_panel.h"
@@ -20,6 +24,27 @@
 using korvane::encoders::nvencc_hevc::NVENCC;
 
 namespace {
+
+// A control that applies to bitrate mode alone: the widget's key in the panel, and the member of
+// the record that its value belongs to.
+struct RateLimit {
+    const char* name;
+    std::optional<std::string> NVEncCSettings::*field;
+};
+
+// The VBR target and the I, P and B values of the three limits.
+const RateLimit rate_limits[] = {
+    {"vbr_target", &NVEncCSettings::vbr_target},
+    {"init_q_i", &NVEncCSettings::init_q_i},
+    {"init_q_p", &NVEncCSettings::init_q_p},
+    {"init_q_b", &NVEncCSettings::init_q_b},
+    {"min_q_i", &NVEncCSettings::min_q_i},
+    {"min_q_p", &NVEncCSettings::min_q_p},
+    {"min_q_b", &NVEncCSettings::min_q_b},
+    {"max_q_i", &NVEncCSettings::max_q_i},
+    {"max_q_p", &NVEncCSettings::max_q_p},
+    {"max_q_b", &NVEncCSettings::max_q_b},
+};
 
 // Adds the HEVC panel and its record type to the common scene; the AV1 and AVC panels are created
 // directly in the tests that need them.
@@ -28,12 +53,31 @@
     NVENCC* build() { return new NVENCC(container.get(), *main, app); }
     // Returns a copy, so the values stay usable after the temporary returned by gather is gone.
     static NVEncCSettings gathered(const korvane::SettingPanel& p) { return *p.gather().as<NVEncCSettings>(); }
+
+    // Selects the entry at `first` in the first rate limit and one entry further in each limit after
+    // it, so that two limits exchanged on the way to the record show up. Returns the default record
+    // with the selected texts in the limits.
+    static NVEncCSettings select_limits(const korvane::SettingPanel& p, int first) {
+        NVEncCSettings expected;
+        int entry = first;
+        for (const RateLimit& limit : rate_limits) {
+            QComboBox* box = p.combo_widget(limit.name);
+            EXPECT_GT(box->count(), entry) << limit.name;
+            box->setCurrentIndex(entry++);
+            expected.*limit.field = text(box);
+        }
+        return expected;
+    }
+
+    // Every rate limit shows the text that `expected` holds for it, and is gathered as that text.
+    static void expect_limits(const korvane::SettingPanel& p, const NVEncCSettings& expected) {
+        const auto record = gathered(p);
+        for (const RateLimit& limit : rate_limits) {
+            EXPECT_EQ(text(p.combo_widget(limit.name)), expected.*limit.field) << limit.name;
+            EXPECT_EQ(record.*limit.field, expected.*limit.field) << limit.name;
+        }
+    }
 };
-
-// The controls that apply to bitrate mode alone: the VBR target and the I, P and B values of the
-// three limits. The names are the widgets' keys in the panel.
-const char* const rate_limits[] = {"vbr_target", "init_q_i", "init_q_p", "init_q_b", "min_q_i",
-                                   "min_q_p",    "min_q_b",  "max_q_i",  "max_q_p",  "max_q_b"};
 
 }  // namespace
 
@@ -49,6 +93,9 @@
     EXPECT_EQ(text(p->combo_widget("b_ref_mode")), "disabled");
     // An unset quantiser shows its own letter as the placeholder, so "B" here means no value.
     EXPECT_EQ(text(p->combo_widget("init_q_b")), "B");
+    for (const RateLimit& limit : rate_limits) {
+        EXPECT_EQ(p->combo_widget(limit.name)->currentIndex(), 0) << limit.name;
+    }
     EXPECT_EQ(*p->mode, "Bitrate");
     EXPECT_EQ(text(p->combo_widget("bitrate")), "5000k   (1920x1080p @ 60fps)");
     EXPECT_EQ(text(p->combo_widget("cqp")), "28");
@@ -58,12 +105,13 @@
 
 TEST_F(NVEncCPanel, TheModeSwitchesTheRateLimitsAndTheyStayReadable) {
     NVENCC* p = build();
-    for (const char* name : rate_limits) {
-        EXPECT_TRUE(p->combo_widget(name)->isEnabled()) << name;
-        EXPECT_GE(p->combo_widget(name)->minimumSizeHint().width(), 45) << name;
+    for (const RateLimit& limit : rate_limits) {
+        const QComboBox* box = p->combo_widget(limit.name);
+        EXPECT_TRUE(box->isEnabled()) << limit.name;
+        EXPECT_GE(box->minimumSizeHint().width(), 45) << limit.name;
         // QWIDGETSIZE_MAX is Qt's value for no maximum, so this fails as soon as a fixed width is
         // set on the box.
-        EXPECT_EQ(p->combo_widget(name)->maximumWidth(), QWIDGETSIZE_MAX) << name << " has a fixed width";
+        EXPECT_EQ(box->maximumWidth(), QWIDGETSIZE_MAX) << limit.name << " has a fixed width";
     }
     load_source();
     // Loading a source may move the counters, so they are cleared to let the next check see just
@@ -73,7 +121,7 @@
     EXPECT_EQ(*p->mode, "CQP");
     EXPECT_EQ(main->builds, 1);
     // The limits have no effect with constant QP, so they are greyed out but keep their contents.
-    for (const char* name : rate_limits) EXPECT_FALSE(p->combo_widget(name)->isEnabled()) << name;
+    for (const RateLimit& limit : rate_limits) EXPECT_FALSE(p->combo_widget(limit.name)->isEnabled()) << limit.name;
     // Setting the text from code works on a disabled box as well, and the value is still gathered:
     // disabling does not clear a limit.
     p->combo_widget("init_q_p")->setCurrentText("20");
@@ -87,7 +135,61 @@
     EXPECT_EQ(record.init_q_p, "20");
     EXPECT_EQ(record.lookahead, 16);
     p->bitrate_radio->click();
-    for (const char* name : rate_limits) EXPECT_TRUE(p->combo_widget(name)->isEnabled()) << name;
+    for (const RateLimit& limit : rate_limits) EXPECT_TRUE(p->combo_widget(limit.name)->isEnabled()) << limit.name;
+}
+
+TEST_F(NVEncCPanel, EachRateLimitIsGatheredIntoItsOwnField) {
+    NVENCC* p = build();
+    for (const RateLimit& limit : rate_limits) {
+        QComboBox* box = p->combo_widget(limit.name);
+        box->setCurrentIndex(2);
+        // The full dump shows that no other field takes the value as well.
+        NVEncCSettings expected;
+        expected.*limit.field = text(box);
+        EXPECT_EQ(p->gather()->dump(), expected.dump()) << limit.name;
+        // The first entry stands for no value, so going back to it clears the field again.
+        box->setCurrentIndex(0);
+        EXPECT_EQ(p->gather()->dump(), NVEncCSettings{}.dump()) << limit.name;
+    }
+}
+
+TEST_F(NVEncCPanel, TheRateLimitsOutlastTheModeSwitch) {
+    NVENCC* p = build();
+    load_source();
+    const NVEncCSettings limits = select_limits(*p, 2);
+    expect_limits(*p, limits);
+    p->qp_radio->click();
+    expect_limits(*p, limits);
+    p->bitrate_radio->click();
+    expect_limits(*p, limits);
+    // Back in bitrate mode, the limits are the only difference from the defaults.
+    EXPECT_EQ(p->gather()->dump(), limits.dump());
+}
+
+TEST_F(NVEncCPanel, StoredRateLimitsOpenInTheirOwnControls) {
+    // The first panel only supplies texts that the lists offer; the second one has to read them.
+    const NVEncCSettings stored = select_limits(*build(), 2);
+    profile().nvencc_hevc = stored;
+    NVENCC* p = build();
+    expect_limits(*p, stored);
+    EXPECT_EQ(p->gather()->dump(), stored.dump());
+
+    // Starting one entry further gives every limit a new text, which the open panel has to take over.
+    const NVEncCSettings other = select_limits(*build(), 3);
+    profile().nvencc_hevc = other;
+    p->update_profile();
+    expect_limits(*p, other);
+}
+
+TEST_F(NVEncCPanel, AReloadTakesTheRateLimitsFromTheVideo) {
+    load_source();
+    NVENCC* p = build();
+    const NVEncCSettings limits = select_limits(*p, 2);
+    p->update_video_encoder_settings();
+    // The profile has no limits, so a new panel can get them from the video alone.
+    NVENCC* reopened = build();
+    reopened->reload();
+    expect_limits(*reopened, limits);
 }
 
 TEST_F(NVEncCPanel, StoredQualityValuesOpenInTheCqpMode) {
@@ -100,7 +202,8 @@
     // is not, so the list shows "Custom" and the field carries the number. Both must gather back
     // to the stored value.
     for (const Case c : {Case{20, "20", "30"}, Case{35, "Custom", "35"}}) {
-        NVEncCSettings stored;
+        // The limits are stored too: they have no effect with constant QP but must not get lost.
+        NVEncCSettings stored = select_limits(*build(), 2);
         stored.bitrate.reset();
         stored.cqp = korvane::Number(static_cast<int>(c.cqp));
         // Stored before build, since the panel reads the profile while it is being created.
@@ -111,6 +214,7 @@
         EXPECT_EQ(text(p->line_widget("custom_cqp")), c.custom);
         EXPECT_EQ(text(p->combo_widget("bitrate")), "4000k   (1920x1080p @ 30fps)");
         EXPECT_EQ(gathered(*p).cqp, stored.cqp);
+        expect_limits(*p, stored);
     }
 }
 
